SQLColAttributes and SQLColAttributesW always report date, time and timestamp columns with the ODBC 2 codes 9, 10 and 11 when asked for SQL_COLUMN_TYPE. An application that still calls the ODBC 2 function but compares against the ODBC 3 codes cannot recognise these columns. Add a driver setting, `col_attributes_types`, that chooses the codes. `3` gives the ODBC 3 codes, `auto` follows the ODBC version the application declared on its environment, and `2`, any other value or no setting keeps today's ODBC 2 codes. Other column attributes must answer as they do now.

Both entry points go through col_attributes_entry, which passes a literal true as the `odbc2` argument of desc_column_attribute_call. That argument selects the SQLColAttributes type mapping, in which identifier 2, SQL_COLUMN_TYPE, reports dates, times and timestamps as 9, 10 and 11. Because the value is a literal, neither a data source nor an application can influence it. Code that moved to ODBC 3 type constants but kept the old column call therefore compares 9 with SQL_TYPE_DATE, which is 91, and does not see a date.

The mapping itself already has a switch, so I do not need to translate codes here. What is missing is a decision about when the switch is on. I put that decision in a small helper, reports_odbc2_types, and pass its result where the literal stands. Translating *number after the call would be worse: it would repeat the type mapping in a second place, and it would have to deal with a null `number` pointer and with calls that fail.

I could instead drop the literal and always follow the environment's odbc_version. That would change what every ODBC 3 application gets from this function today, and some of them may well rely on 9, 10 and 11. So the default has to stay as it is, and following the version becomes the opt-in value `auto`. The value `3` covers an application whose declared version does not match the constants it uses. I read the setting with connection_default, which asks the connection's own attributes first and the data source's odbc.ini entries next, so one connection can differ from another in the same environment.

The helper answers true straight away for any field other than SQL_COLUMN_TYPE. The mapping concerns only that identifier, and a lookup may have to consult ini files, so a request for a column's name or size should not pay for it. It also means those requests pass exactly the argument they pass now. When connection_default finds nothing it returns -1, and the helper answers true. An unrecognised value, including `AUTO` in capitals since the comparison is case-sensitive, also falls through to true. I prefer that to an error, because a misspelt setting then leaves the call working as before.

One detail in the `auto` branch needs care. odbc_version is a signed SQLINTEGER that is -1 until it is set, while the header constant SQL_OV_ODBC3 is probably unsigned. Comparing the two directly could turn -1 into a very large number, so I cast the constant to SQLINTEGER first. Versions below 3 then give the ODBC 2 codes, and 3 or anything higher, such as 380, gives the ODBC 3 codes.

Take a DATE column and field SQL_COLUMN_TYPE. Under the present lines *number receives 9 whatever the configuration says. With `col_attributes_types=3` the helper returns false, the ODBC 2 mapping is off, and *number should receive 91. With `auto` the same request gives 9 when the environment declares version 2 and 91 when it declares version 3. A TIMESTAMP column goes from 11 to 93 in the same way. Without the setting the argument is still true, so the answer remains 9 or 11. The function and field identifiers handed to stmt_apply are the same as before, and so is the way `wide` is passed on.

A test should pin the default first: with no setting, date, time and timestamp columns report 9, 10 and 11 even in a version 3 environment. Then it should check 91, 92 and 93 under `3`, both outcomes of `auto`, and an unknown value behaving like the default. Each case is worth running through both the narrow and the wide function. The comment that says both entry points pass true would become false, so I reword it, and the opening comment of the file gains a description of the setting.

@@ -1,14 +1,36 @@
 // SQLColAttributes and SQLColAttributesW: the ODBC 2 form of the column
 // attribute call, whose type identifier reports dates, times and timestamps
-// with their ODBC 2 codes.
+// with their ODBC 2 codes. The driver setting `col_attributes_types` changes the
+// codes that are reported:
+//   2     the ODBC 2 codes 9, 10 and 11 (also when unset or not recognised)
+//   3     the ODBC 3 codes 91, 92 and 93
+//   auto  the codes of the ODBC version the application set on its environment
+#include <cstring>
+
 #include "driver/odbc/descriptors/desc_fields.h"
 #include "driver/odbc/handles/frame.h"
 #include "driver/odbc/handles/handle_gate.h"
 #include "driver/odbc/handles/states.h"
 
 static const char* const kUnit = "colattributes";
+// The setting that chooses the date, time and timestamp codes (values at the top of this file).
+static const char* const kTypeCodesSetting = "col_attributes_types";
 
 namespace {
+
+// True when `field` of `stmt` is to be answered with the ODBC 2 type mapping. The setting is
+// looked up for the type identifier only, the one attribute the mapping concerns.
+bool reports_odbc2_types(const QuillStmt* stmt, SQLUSMALLINT field) {
+  if (field != SQL_COLUMN_TYPE) return true;
+  char value[16] = "";
+  if (connection_default(stmt->dbc, kTypeCodesSetting, value, sizeof(value)) < 1) return true;
+  if (std::strcmp(value, "3") == 0) return false;
+  if (std::strcmp(value, "auto") == 0) {
+    // The cast keeps the comparison signed: the version is -1 until it is set.
+    return stmt->dbc->env->odbc_version < static_cast<SQLINTEGER>(SQL_OV_ODBC3);
+  }
+  return true;
+}
 
 SQLRETURN col_attributes_entry(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT field,
                                SQLPOINTER text, SQLSMALLINT buffer_length, SQLSMALLINT* text_length,
@@ -18,10 +40,11 @@
   if (!valid_stmt(handle)) return SQL_INVALID_HANDLE;
   auto* stmt = static_cast<QuillStmt*>(handle);
   SetupErrorHeader(stmt->errors, 0);
-  // Both entry points pass true in this position; only the last argument, `wide`, differs between
-  // SQLColAttributes and SQLColAttributesW.
+  // The type mapping is chosen alike for both entry points; only the last argument, `wide`,
+  // differs between SQLColAttributes and SQLColAttributesW.
+  const bool odbc2 = reports_odbc2_types(stmt, field);
   SQLRETURN rc = desc_column_attribute_call(stmt, column, field, text, buffer_length, text_length,
-                                            number, true, wide);
+                                            number, odbc2, wide);
   // The return code goes to stmt_apply with the function identifier and the field identifier, so
   // the statement's state follows the outcome. The code is then returned unchanged.
   stmt_apply(stmt, SQL_API_SQLCOLATTRIBUTES, field, rc);
